The CCT time tests open a personality file with only one time code, code 2, so seven of the eight times that a file can hold are never checked on opening. Stepping with F2 from a time that came from a file is not checked either. Please cover all eight codes for both editors. Each should show its own time when the file is opened and be saved as it was read. One F2 should move to the next time, including from the last code back to the first, and change nothing in the saved image but character 17.

The test OpeningAFileShowsItsTime builds a 256-character image, puts one fixed value into character 17 and opens the pop-up. The value is 'A' for the sx image and '2' for the other, which is code 2 in both cases because bit 3 belongs to the channel. The test expects "CCT time 1:30 min. ", exit status 0 and a saved image equal to the one read. These checks are sound, but they rest on a single code, and the only keys are C, F1 and Esc, so a time that came from a file is never stepped.

That leaves real room for a mistake. Suppose the code were taken from two low bits instead of three. Code 2 would still read as 2 and the present test would pass. Code 5 would read as 1, so the pop-up would show "CCT time 1:00 min. " where "CCT time 3:00 min. " belongs. With every code from 0 to 7 opened in turn, that fault fails at code 4, the first one that needs the third bit. Code 0 matters for another reason: its text is "30 SECONDS", one of the long texts, and here it is the first thing shown rather than something reached by F2.

To check eight codes I need the expected line for each. The test that steps round with F2 already has these lines in kShown, but in the order seen from code 5, with the 3:00 line at both ends. I could write a second list in code order beside it, but then two lists of the same texts would have to agree. I prefer one table, kTimeLines, indexed by the code itself and used by both tests. The stepping test then expects kTimeLines[(5 + i) % 8]. For i = 0 that is "CCT time 3:00 min. ", for i = 3 it is "CCT time 30 SECONDS", and for i = 8 it is the 3:00 line again. These are the values kShown holds at those positions, so that test loses nothing.

I considered computing the text from the code as (code + 1) times 30 seconds. That would repeat the program's own rule inside the test and would still need a special case for "30 SECONDS". Literal texts are easier to read and independent of the rule.

The image construction moves into a helper, file_with_code, because the stepped case needs two images: the one it opens and the one it expects to find saved. The rows stay as they are now. Character 17 comes from "01234567" for one editor and "89ABCDEF" for the other, so bit 3 keeps the value it has in the present test. For code 2 this gives '2' and 'A', so the present case remains among the new ones. I leave the opposite setting of bit 3 alone: it belongs to the channel, and how the channel decode treats it is a separate question.

For each code there are two runs. The first keeps the present keys and all three present checks. The second uses C, F2, F1 and Esc. Its picture 2 is the pop-up after the step, since picture 0 is the menu and picture 1 the newly opened box. It must show the line of (code + 1) % 8, and TEMP.PRG must equal file_with_code for that next code. Comparing all 256 characters pins down both the new time and the fact that nothing else moves.

The wrap is the edge case worth following by value. An sx image with 'F' in character 17 holds code 7 and shows "CCT time 4:00 min. ". After one F2 it should show "CCT time 30 SECONDS" and be saved with '8', so bit 3 survives while the three low bits go to zero. The other image goes from '7' to '0'. This agrees with what I know of the program: the pop-up steps 7 to 0, and the merge before saving keeps bit 3.

Sixteen combinations with two runs each need a clear failure message, so the trace names the editor and the code. The comment above the test speaks only of code 2 and has to describe all the codes and the step, and the opening comment should mention times read from a file. Only the tests change; the program should already behave this way, because the wrap and the kept bit 3 are both part of its stated rules.

@@ -1,7 +1,8 @@
 // The CCT time pop-up of the two Halcyon editors: its box and lines, the
 // whole screen while it is open on each display, the time text of every
 // code as F2 steps round, the keys it ignores or rings at, the screen put
-// back, and the time saved in character 17.
+// back, the time saved in character 17, and every code read from a file and
+// stepped on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
   return p.text(f.time_row, 10, 19);
 }
 
+// The time line of each code, 0-7.
+const char* const kTimeLines[] = {
+    "CCT time 30 SECONDS", "CCT time 1:00 min. ", "CCT time 1:30 min. ", "CCT time 2:00 min. ",
+    "CCT time 2:30 min. ", "CCT time 3:00 min. ", "CCT time 3:30 min. ", "CCT time 4:00 min. "};
+
+// An image of empty channels with the time code in character 17; bit 3 of
+// that character is set in the SX image and clear in the other.
+std::string file_with_code(const Form& f, int code) {
+  const bool sx = f.d == &single::kHalcyonSX;
+  std::string file;
+  for (int row = 0; row < 16; ++row) file += sx ? "08FFFF0008FFFF00" : "00000F0000000F00";
+  file[17] = (sx ? "89ABCDEF" : "01234567")[code];
+  return file;
+}
+
 TEST(CctTime, TheBoxItsLinesAndEveryCodeAsF2StepsRound) {
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.d->name);
@@ -47,11 +63,8 @@
     EXPECT_EQ(open.cursor_row, 25);
     // The long texts cover columns 19-28; a short one after them keeps their
     // last six columns, which read " min. " again.
-    const char* const kShown[] = {
-        "CCT time 3:00 min. ", "CCT time 3:30 min. ", "CCT time 4:00 min. ",
-        "CCT time 30 SECONDS", "CCT time 1:00 min. ", "CCT time 1:30 min. ",
-        "CCT time 2:00 min. ", "CCT time 2:30 min. ", "CCT time 3:00 min. "};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(time_line(r.pictures.at(1 + i), f), kShown[i]) << i;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(time_line(r.pictures.at(1 + i), f), kTimeLines[(5 + i) % 8]) << i;
     // F1 closes it and is consumed; the menu screen is back cell for cell.
     EXPECT_EQ(r.pictures.at(10).cells, r.pictures.at(0).cells);
     EXPECT_EQ(r.result.status, 0);
@@ -131,20 +144,26 @@
 }
 
 // Opening a file takes the time from the three low bits of character 17 (its
-// bit 3 stays the channel's): code 2 shows 1:30 and is saved as it was read.
+// bit 3 stays the channel's): every code shows its time and is saved as it
+// was read, and F2 goes on from it, changing nothing else in the image.
 TEST(CctTime, OpeningAFileShowsItsTime) {
   for (const Form& f : kForms) {
-    SCOPED_TRACE(f.d->name);
-    const bool sx = f.d == &single::kHalcyonSX;
-    std::string file;
-    for (int row = 0; row < 16; ++row) file += sx ? "08FFFF0008FFFF00" : "00000F0000000F00";
-    file[17] = sx ? 'A' : '2';
-    harness::RunOptions o;
-    o.files["p.hex"] = file;
-    auto r = harness::run_with_pictures(body(*f.d), {"p.hex", "1"}, "C F1 Esc", o);
-    EXPECT_EQ(time_line(r.pictures.at(1), f), "CCT time 1:30 min. ");
-    EXPECT_EQ(r.result.status, 0);
-    EXPECT_EQ(r.result.file("TEMP.PRG").substr(0, 256), file);
+    for (int code = 0; code < 8; ++code) {
+      SCOPED_TRACE(std::string(f.d->name) + " code " + std::to_string(code));
+      const std::string file = file_with_code(f, code);
+      harness::RunOptions o;
+      o.files["p.hex"] = file;
+      auto r = harness::run_with_pictures(body(*f.d), {"p.hex", "1"}, "C F1 Esc", o);
+      EXPECT_EQ(time_line(r.pictures.at(1), f), kTimeLines[code]);
+      EXPECT_EQ(r.result.status, 0);
+      EXPECT_EQ(r.result.file("TEMP.PRG").substr(0, 256), file);
+
+      const int next = (code + 1) % 8;
+      auto stepped = harness::run_with_pictures(body(*f.d), {"p.hex", "1"}, "C F2 F1 Esc", o);
+      EXPECT_EQ(time_line(stepped.pictures.at(2), f), kTimeLines[next]);
+      EXPECT_EQ(stepped.result.status, 0);
+      EXPECT_EQ(stepped.result.file("TEMP.PRG").substr(0, 256), file_with_code(f, next));
+    }
   }
 }
 
